A command can end without anyone answering it, and today the side waiting for it is then left with nothing. If the function given to `await_outcome` destroys its reply handler without calling it, the waiting coroutine is never resumed. If the transport's `command` throws while `start_command` is running it, the exception is discarded and the callback is never called. Both waits should end with the existing closed error instead, so that callers can finish and clean up. A reply or a cancellation that comes first must still decide the outcome, and the coroutine must still be resumed only once.

Both bridges assume that something always arrives. In `await_outcome`, the coroutine's completion handler moves into an `AwaitedOutcome`, and the reply lambda holds a `shared_ptr` to that waiter. Only two paths call `complete`: the reply lambda and the cancellation slot's handler, and the latter has just a weak pointer. In the other direction, `run_command` awaits `transport.command` and calls `on_outcome` in the same expression, so the callback depends on that await returning normally.

The first gap follows from this ownership. Until `complete` posts the resumption, which then holds the waiter too, the waiter lives exactly as long as some copy of the reply lambda does, apart from the moment when `start` is being called. If the operation behind `start` destroys the handler without calling it, the last strong reference goes, the waiter is destroyed and `complete` never runs. A later cancellation cannot help, because `weak.lock()` then returns null. The code awaiting the outcome gets neither a value nor an error.

The second gap comes from `asio::detached`. It accepts the exception of a finished coroutine and ignores it. When `command` throws, the exception leaves `run_command` before `on_outcome` is reached, so the callback gets zero calls. The comment on `ReplyHandler` promises that the handler is called once, and whoever passed the callback probably keeps some state until that call.

Destroying the last copy of a handler is a reliable sign that no reply can come through it any more, and it needs no cooperation from the code that received the handler. I therefore want one object shared by all copies of the reply lambda, whose destructor closes the waiter. I call it `ReplyHold`. It owns the waiter, passes a reply on to `complete`, and calls `complete(ClientError::closed())` when it is destroyed.

Putting the same call in the destructor of `AwaitedOutcome` looks shorter but cannot work. `complete` uses `shared_from_this`, which is unusable once the last `shared_ptr` is gone, and the posted function has to keep the waiter alive until it runs. A separate owner solves this: while the destructor of `ReplyHold` runs, its `waiter_` member is still a live strong reference, so the post can take its own. A timeout inside `await_outcome` is the other candidate, but it would need a duration that this function is not given, and it would only guess at what the destruction states exactly.

`complete` already handles the competition between callers. `completed_.exchange` lets the first caller through, and every later call returns before touching the handler. After an ordinary reply, the destruction of the hold therefore makes one more call that does nothing. The cost is an extra closed error built and thrown away per command, plus one small allocation for the hold. I accept that, since it avoids a second flag that would have to agree with the first.

The destructor can run on whichever thread drops the last copy, possibly while that thread holds a lock. This is safe for the waiter because `complete` only posts to the waiter's executor, so no coroutine code runs inside the destructor. The executor must still be usable at that point. The runtime executor is never destroyed, but a test that runs the coroutine on its own `io_context` should keep that context alive until the handler is gone.

The hold must not be copyable. `std::function` copies the lambda it stores, and if each copy carried its own hold, the first copy to be destroyed would close the waiter while another could still reply. Sharing one hold through a `shared_ptr` makes the destructor wait for the last copy. For the same reason, the initiating lambda should move its reference into the reply lambda and keep none. If `start` throws and has stored no copy, unwinding destroys the hold and the waiter is closed, while the exception continues on its way because nothing here catches it.

For `run_command`, a local `outcome` that begins as closed and is overwritten by the awaited result is enough. Only the await belongs inside the `try`. If `on_outcome` were called there too, an exception thrown by the callback would be caught as though the command had failed, and calling the callback again would break the promise of one call. With the call placed after the `catch`, an exception from the callback still ends in `asio::detached`, as it does now.

The error should be `ClientError::closed()` in both cases. A cancelled wait already ends with it, and it is the variant that carries no data, so callers that handle a close need no new branch. The text of a thrown exception is lost, as it is today. Wrapping it in one of the kinds that carry text would name a layer, such as the WebSocket or the configuration, that may have had nothing to do with the failure.

Take `start` as a function that accepts the handler and returns at once without storing it. Under the present lines, the waiter dies shortly after `start` returns and the coroutine stays suspended for good. With the hold, `co_await await_outcome(start)` gives a result whose `error().kind()` is `Closed`. If `start` instead replies with `Json(7)` and then drops the handler, the reply wins the exchange and the result holds 7 in both versions. For `start_command`, a `command` that throws `std::runtime_error` gives zero callback calls now, and exactly one call with `Closed` afterwards.

Tests should pin down those three cases. They should also check that copying the handler and destroying one copy does not end the wait, and that the remaining copy can still deliver its reply. One more should cancel the waiting coroutine first and destroy the handler later, expecting a single resumption. The comments that describe only a reply and a cancellation need to mention the third way a wait can end, because they would otherwise be wrong about who may call `complete`.

@@ -1,10 +1,12 @@
 /*
  * Bridges reply callbacks and coroutines in both directions. `await_outcome` suspends a coroutine
- * until the function it is given delivers a reply through the handler it receives, or until the
- * coroutine's cancellation fires, whichever comes first. `start_command` runs the transport's
- * awaitable `command` as a detached coroutine on the runtime executor and passes its result to a
- * callback. `AwaitedOutcome` is the state shared by the reply path and the cancellation path, and
- * it lets only one of them resume the coroutine.
+ * until the function it is given delivers a reply through the handler it receives, until the last
+ * copy of that handler is destroyed without a reply, or until the coroutine's cancellation fires,
+ * whichever comes first. `start_command` runs the transport's awaitable `command` as a detached
+ * coroutine on the runtime executor and passes its result to a callback, or a closed error when
+ * `command` throws. `AwaitedOutcome` is the state shared by the reply path and the cancellation
+ * path, and it lets only one call resume the coroutine. `ReplyHold` is what the copies of one reply
+ * handler share, and its destructor ends a wait that nobody answered.
  */
 #include "korvel/control/calls/call_transport.hpp"
 
@@ -31,9 +33,9 @@
 
 using OutcomeSignature = void(Result<Json>);
 
-// The waiter of one command, shared by the command's handler and the waiter's cancellation:
-// the first of the two resumes it, on the waiter's own executor, where its cancellation slot
-// is also emitted and cleared.
+// The waiter of one command, shared by the command's reply handler and the waiter's cancellation.
+// The first of a reply, the loss of the reply handler and a cancellation resumes it, on the
+// waiter's own executor, where its cancellation slot is also emitted and cleared.
 template <class OutcomeHandler>
 class AwaitedOutcome : public std::enable_shared_from_this<AwaitedOutcome<OutcomeHandler>> {
   public:
@@ -57,8 +59,9 @@
     }
 
     void complete(Result<Json> outcome) {
-        // Whichever of the reply and the cancellation calls first wins the exchange; the later
-        // call returns without touching the handler.
+        // The first call wins the exchange, whether it comes from the reply, the cancellation or
+        // the destructor of the `ReplyHold`; every later call returns without touching the
+        // handler. After a reply, the hold's destructor always makes such a later call.
         if (completed_.exchange(true, std::memory_order_acq_rel)) return;
         // Posting rather than calling resumes the coroutine on its own executor, never inside the
         // stack of whoever delivered the reply. The captured shared pointer keeps the waiter alive
@@ -79,12 +82,42 @@
     std::atomic<bool> completed_{false};
 };
 
+// What the copies of one reply handler share. Once the last copy is destroyed no reply can come
+// through it, so the hold's destructor closes the waiter. Otherwise the waiter would be destroyed
+// with the handler, and its coroutine would never resume.
+template <class Waiter>
+class ReplyHold {
+  public:
+    explicit ReplyHold(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+
+    // One hold stands for all copies of the handler: a copied hold would close the waiter while
+    // the other could still reply.
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+    // Runs on whichever thread drops the last copy. `complete` only posts, so the coroutine does
+    // not resume in here, and it ignores this call when the wait is already over.
+    ~ReplyHold() { waiter_->complete(ClientError::closed()); }
+
+    void reply(Result<Json> outcome) { waiter_->complete(std::move(outcome)); }
+
+  private:
+    std::shared_ptr<Waiter> waiter_;
+};
+
 // The caller keeps the transport alive until the handler has run.
 asio::awaitable<void> run_command(CallTransport& transport, std::optional<std::string> module,
                                   std::string verb, Json target, Json args,
                                   ReplyHandler on_outcome) {
-    on_outcome(co_await transport.command(std::move(module), std::move(verb), std::move(target),
-                                          std::move(args)));
+    Result<Json> outcome = ClientError::closed();
+    try {
+        outcome = co_await transport.command(std::move(module), std::move(verb),
+                                             std::move(target), std::move(args));
+    } catch (...) {
+        // Nobody receives an exception from a detached coroutine; `outcome` stays closed.
+    }
+    // Outside the `try`, so that an exception of the handler is not taken for the command's.
+    on_outcome(std::move(outcome));
 }
 
 }  // namespace
@@ -92,18 +125,24 @@
 asio::awaitable<Result<Json>> await_outcome(std::function<void(ReplyHandler)> start) {
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, OutcomeSignature>(
         [](auto handler, std::function<void(ReplyHandler)> start) {
-            auto waiter = std::make_shared<AwaitedOutcome<decltype(handler)>>(std::move(handler));
+            using Waiter = AwaitedOutcome<decltype(handler)>;
+            auto waiter = std::make_shared<Waiter>(std::move(handler));
             waiter->watch_cancellation();
-            // The reply handler holds the waiter, so the waiter lives as long as the operation
-            // begun by `start` may still reply.
-            start([waiter](Result<Json> outcome) { waiter->complete(std::move(outcome)); });
+            // The reply handler owns the waiter through the hold, so the waiter lives as long as
+            // the operation begun by `start` may still reply. The hold is moved into the handler
+            // so that only the handler's copies decide when it is destroyed.
+            auto hold = std::make_shared<ReplyHold<Waiter>>(std::move(waiter));
+            start([hold = std::move(hold)](Result<Json> outcome) {
+                hold->reply(std::move(outcome));
+            });
         },
         asio::use_awaitable, std::move(start));
 }
 
 void CallTransport::start_command(std::optional<std::string> module, std::string verb, Json target,
                                   Json args, ReplyHandler on_outcome) {
-    // Detached: the command's result reaches the caller only through `on_outcome`.
+    // Detached: the command's result reaches the caller only through `on_outcome`. An exception
+    // would be discarded here, so `run_command` reports a command that throws as closed.
     asio::co_spawn(runtime_executor(),
                    run_command(*this, std::move(module), std::move(verb), std::move(target),
                                std::move(args), std::move(on_outcome)),
